The performance view tests leave section turning half checked. "section prev" is only tried at the first section, where it must not move, so a backward turn that works is never confirmed. The forward turns are checked only when the page happens to have two sections. The tests should cover turning to the last section and back to the first, for whatever section count the view reports. They should also confirm that a second visit puts zoom and scroll back, and that section lines are refused once the view is left or was never shown.

The performance view test enters the view once, sends "section prev", "section next" and "section next", and leaves again. The only backward turn comes first, while the dump still says section 0, so its expected answer is a "moved" of false. A tool whose "section prev" never moved at all would pass that check. Nothing in the script goes back from a later section, and that is the main gap I want to close.

The forward turns have a weaker hole. Their three checks sit under `if (sections == 2)`, while the lines above accept any count from 1 to 8. If a layout change gave the page three sections, the test would still pass, but it would no longer say anything about the two forward turns. A condition that silently switches off the checks is a poor fit for a number that the test itself reads from the tool.

The expected answers do not need a fixed count. The comment above the condition speaks of the one page, so there is no further page for a turn to reach. On one page with `sections` sections, the first turn from section 0 moves when `sections > 1` and lands on section 1. The second turn moves when `sections > 2` and lands on section 2. I can state both outright and drop the condition without losing a check.

With a count of 2, the present lines expect true with section 1, then false. The new lines expect the same, because 2 > 1 holds and 2 > 2 does not. With a count of 3, the present lines check neither reply, while the new ones expect true with section 1 and then true with section 2. With a count of 1, the new lines expect false twice, where today again nothing is checked.

To avoid writing the pair of comparisons at every reply, I put them in a small helper, `ExpectTurn`. It checks "moved" and then looks at "section" only if a move was expected. I leave the section of an unmoved reply alone on purpose: the present checks do not establish what that field holds when the view stays where it is. The dumps taken after the turns answer that question better, since the performance view test already reads "section" from a dump.

For the full walk I need a script that reaches the last section whatever the count is. One option is to run the tool once to read the count and a second time with exactly that many turns. I prefer a single run with a fixed number of turns, because the accepted maximum of 8 already bounds the walk. Eight forward turns from section 0 pass the last section even when there are eight of them, since seven of them suffice and the eighth must then stay put. The same number of backward turns returns to the first section and also tries one step too many.

The arithmetic is the same in both directions. Forward turn number `turn` moves exactly when `turn < sections` and arrives at section `turn`. Backward turn number `turn` starts from section `sections - 1`, so it moves under the same condition and arrives at `sections - 1 - turn`. With two sections, forward turn 1 gives section 1 and backward turn 1 gives section 0, and the seven remaining turns each way report false. The dump between the two runs must then say section 1, and the dump at the end section 0.

The line count of this script has to be pinned, because the test indexes into the output. There are three dumps, eight replies in each direction and the closing line, which makes `2 * kMaxSections + 4`, or 20 lines. Entering and leaving print nothing, which agrees with the seven lines that the existing test accounts for. I name the maximum `kMaxSections`, so that the bound in the existing test and the length of the walk cannot drift apart. If the tool ever reported more than eight sections, the existing upper bound would fail, and with more than nine so would the dump expected at the last section.

Leaving the view is compared with the state before it for zoom, scroll and editrectn, but only after a single visit. A tool that saves those values on the first entry and mishandles them on the next would go unnoticed. I therefore add a case with two visits, each with a forward turn inside, and compare the dump after each leave with the one taken at the start. I do not assert which section the second visit opens at, because the present checks only establish section 0 for a first entry.

The refusals have a related gap. The list holds "section next" in a script that never enters the view, but not "section prev", and not the two other ways of being without a view. One is a view that was entered and left again. The other is the screen of 0 by 0, where the check just above establishes that "perform" stays false after "perform on". A section line should be refused in these states for the same reason as the one already listed, so I add three scripts to the existing loop. They are also held to its check for "nothing was saved".

Two of those scripts have several lines, so the comment there has to speak of one run for each script and say why the section lines are wrong. Only the last line of each multi-line script is meant to be refused. The loop cannot tell which line caused the failure, but the zero-screen case runs its first two lines successfully just above, and the existing performance view test enters and leaves the view successfully at 800 by 600.

The new view cases should start from the same window and pointer position as the existing one, so I share that opening as `kWindow` instead of copying the text. The existing script then sends exactly the same bytes as before. A small `Repeat` helper builds the runs of turns and the two visits. The opening comment of the file also needs to mention the walk and the repeated visit, since it lists what the tests follow.

@@ -1,6 +1,7 @@
 // tallowmere-tool edit following the pointer over "two-voices" and turning
 // the performance view's sections: the hovered object and its marks, the
-// leave, the view entered and left with the zoom and scroll put back, and
+// leave, the sections turned to the last and back to the first, the view
+// entered and left, once and again, with the zoom and scroll put back, and
 // the lines it refuses.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return testsupport::RunProgram(TM_TOOL, {"edit", kTwoVoices, dir.Path("out.opt"), "--script", "-"}, script);
 }
 
+// The window and pointer that the performance view is entered from.
+const std::string kWindow = "screen 800 600\npointer 100 200\n";
+
+// The most sections the view may report. This many turns go past the last section from the first,
+// and past the first from the last, whatever the real number is.
+const int kMaxSections = 8;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Checks the reply to one section line. The section is only looked at when the view should have
+// moved to it.
+void ExpectTurn(const std::string& reply, bool moved, int section) {
+  EXPECT_EQ(Field(reply, "moved"), moved ? "true" : "false") << reply;
+  if (!moved) return;
+  EXPECT_EQ(Field(reply, "section"), std::to_string(section)) << reply;
+}
+
 TEST(PointerTool, ThePointerFindsAnObjectAndLeavingTakesTheMarksOff) {
   testsupport::TempFolder dir;
   // A sweep over the window's upper part, a dump after each point.
@@ -75,7 +97,7 @@
   // Seven lines come back: the dump before the view, the dump in it, one reply for each of the
   // three section lines, the dump after leaving and the closing line. The png line prints nothing.
   const testsupport::ToolResult r =
-      RunEdit("screen 800 600\npointer 100 200\ndump\nperform on\ndump\nsection prev\nsection next\nsection next\n"
+      RunEdit(kWindow + "dump\nperform on\ndump\nsection prev\nsection next\nsection next\n"
           "png performance " + dir.Path("view.png") + "\nperform off\ndump\n",
           dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -86,21 +108,56 @@
   EXPECT_LE(std::stoi(Field(on, "zoom")), 1500);
   const int sections = std::stoi(Field(on, "sections"));
   EXPECT_GE(sections, 1);
-  EXPECT_LE(sections, 8);
+  EXPECT_LE(sections, kMaxSections);
   EXPECT_EQ(Field(on, "section"), "0");
   // No section before the first of page 1.
   EXPECT_EQ(Field(lines[2], "moved"), "false") << lines[2];
   EXPECT_EQ(Field(lines[2], "page"), "1");
-  // Two sections on the one page: the second, then none after it.
-  if (sections == 2) {
-    EXPECT_EQ(Field(lines[3], "moved"), "true") << lines[3];
-    EXPECT_EQ(Field(lines[3], "section"), "1");
-    EXPECT_EQ(Field(lines[4], "moved"), "false") << lines[4];
-  }
+  // All sections are on the one page: a turn moves only while there is another one after it.
+  ExpectTurn(lines[3], sections > 1, 1);
+  ExpectTurn(lines[4], sections > 2, 2);
   EXPECT_FALSE(testsupport::ReadFileText(dir.Path("view.png")).empty());
   EXPECT_EQ(Field(after, "perform"), "false") << after;
   // The values are compared as printed, so both parts of an array such as scroll must match.
   for (const char* key : {"zoom", "scroll", "editrectn"}) EXPECT_EQ(Field(after, key), Field(before, key)) << key;
+}
+
+TEST(PointerTool, TheSectionsTurnToTheLastAndBackToTheFirst) {
+  testsupport::TempFolder dir;
+  const testsupport::ToolResult r =
+      RunEdit(kWindow + "perform on\ndump\n" + Repeat("section next\n", kMaxSections) + "dump\n" +
+                  Repeat("section prev\n", kMaxSections) + "dump\nperform off\n",
+              dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  // Three dumps, one reply for each turn and the closing line.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kMaxSections + 4)) << r.out;
+  const std::string &last = lines[kMaxSections + 1], &first = lines[2 * kMaxSections + 2];
+  const int sections = std::stoi(Field(lines[0], "sections"));
+  for (int turn = 1; turn <= kMaxSections; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectTurn(lines[turn], turn < sections, turn);
+    ExpectTurn(lines[kMaxSections + 1 + turn], turn < sections, sections - 1 - turn);
+  }
+  EXPECT_EQ(Field(last, "section"), std::to_string(sections - 1)) << last;
+  EXPECT_EQ(Field(first, "section"), "0") << first;
+}
+
+TEST(PointerTool, ASecondVisitToThePerformanceViewPutsTheZoomAndScrollBackToo) {
+  testsupport::TempFolder dir;
+  // Each visit prints the reply to its turn, a dump in the view and a dump after leaving.
+  const std::string visit = "perform on\nsection next\ndump\nperform off\ndump\n";
+  const testsupport::ToolResult r = RunEdit(kWindow + "dump\n" + Repeat(visit, 2), dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 8u) << r.out;
+  for (size_t at : {1u, 4u}) {
+    const std::string &on = lines[at + 1], &after = lines[at + 2];
+    EXPECT_EQ(Field(on, "perform"), "true") << on;
+    EXPECT_EQ(Field(after, "perform"), "false") << after;
+    for (const char* key : {"zoom", "scroll", "editrectn"})
+      EXPECT_EQ(Field(after, key), Field(lines[0], key)) << key << after;
+  }
 }
 
 TEST(PointerTool, AScreenOfNothingShowsNoViewAndBadLinesAreRefused) {
@@ -110,10 +167,13 @@
   // With no screen area the request is not an error: the run succeeds and the view simply stays
   // off.
   EXPECT_EQ(Field(Lines(none.out)[0], "perform"), "false");
-  // One run for each line, as a refusal fails the whole script. "section next" is well formed but
-  // comes without the performance view being on.
+  // One run for each script, as a refusal fails the whole of it. The section lines are well formed
+  // but come without the performance view being on: it was not asked for, was left again, or had no
+  // screen to show on.
   for (const char* bad : {"screen -1 5\n", "pointer 3\n", "perform maybe\n", "section next\n",
-                          "png nowhere x.png\n", "leave now\n"}) {
+                          "section prev\n", "screen 800 600\nperform on\nperform off\nsection next\n",
+                          "screen 0 0\nperform on\nsection next\n", "png nowhere x.png\n",
+                          "leave now\n"}) {
     const testsupport::ToolResult r = RunEdit(bad, dir);
     EXPECT_NE(r.status, 0) << bad;
     // Both output streams are joined, so the test does not fix which of them carries the message.
